Updating the funnel of flares recomputes the sine and cosine of the same 50 angles for each of its 15 rings, and works out one ring-wide sprite size 50 times over. Make the update cheaper, since it is per-frame work, with identical sprite positions and sizes.

updateFunnel walks 15 rings of 50 sprites. For each sprite it forms the angle a from i alone, then calls std::sin and std::cos on it. Nothing in that angle depends on ring, so the same 50 directions are computed 15 times, which makes 750 sine and 750 cosine calls per update. The size is the opposite case: it depends only on y, which is fixed for a ring, yet it is evaluated again for all 50 sprites of that ring. The funnel moves with time, so this function probably runs once for every drawn frame in which the funnel is on screen.

I compute the 50 sines and cosines once per call, before the ring loop, into two local arrays, and I work out size once per ring, before the sprite loop. That leaves 50 calls of each function and 15 size evaluations. A static table would also remove the remaining 50 pairs, but it would add lasting state and an initialisation check to save very little. Stepping round the circle with a rotation recurrence would avoid trigonometry too, but its rounding would drift from the present values, and I want the picture unchanged.

The angle keeps its exact expression, float(i) * 0.12566370616f, and the stored results are floats, so each product with radius has the same operands as today. For example, with base at 32, ring 3 has y = -64, radius 6 - 10 + 75 = 71 and size 16 * 0.05 = 0.8. Sprite 150, its first, is centred at (0, -64, 71) both before and after. Today its ring repeats the size calculation 50 times; afterwards it does so once.

Ring 0 at the same base has y = -160. Its radius is 0 and its size comes out as -4, which is clamped to 0, and the clamp has to move together with the size expression. Those sprites still need their centres and sizes written, because all 750 entries are filled on each update, so I do not skip them. A test should compare all 750 centres and sizes with the direct per-sprite formula, at one base where some rings have size 0 and others have reached 5.

@@ -148,19 +148,26 @@
     // rise without end.
     if (m > 0.0f) m = 0.0f;
     const float base = (m + f) * 64.0f;
+    // Every ring places its 50 sprites in the same directions, so one set serves them all.
+    float sines[50];
+    float cosines[50];
+    for (int i = 0; i < 50; ++i) {
+        const float a = float(i) * 0.12566370616f;  // 2π/50
+        sines[i] = std::sin(a);
+        cosines[i] = std::cos(a);
+    }
     for (int ring = 0; ring < 15; ++ring) {
         const float y = float(-192 + 32 * ring) + base;
         // Below y = -100 the radius is not real; those sprites have size 0, so where they sit
         // does not matter, and the centre is kept finite.
         const float radius = y + 100.0f >= 0.0f ? std::sqrt(y + 100.0f) - 10.0f + 75.0f : 0.0f;
+        // The size grows from 0 at y = −80 to 5 at y = 20, where both branches agree. New
+        // rings therefore enter at the bottom unseen and swell as they rise.
+        float size = y >= 20.0f ? 5.0f : (y + 80.0f) * 0.05f;
+        if (size < 0.0f) size = 0.0f;
         for (int i = 0; i < 50; ++i) {
-            const float a = float(i) * 0.12566370616f;  // 2π/50
             const int sprite = ring * 50 + i;
-            funnel.centres[sprite] = {radius * std::sin(a), y, radius * std::cos(a)};
-            // The size grows from 0 at y = −80 to 5 at y = 20, where both branches agree. New
-            // rings therefore enter at the bottom unseen and swell as they rise.
-            float size = y >= 20.0f ? 5.0f : (y + 80.0f) * 0.05f;
-            if (size < 0.0f) size = 0.0f;
+            funnel.centres[sprite] = {radius * sines[i], y, radius * cosines[i]};
             funnel.sizes[sprite] = size;
         }
     }
